The configured LDAP override replaces the host from the login answer, but the port always stays the one the web service sent. A site whose replacement directory listens on another port cannot express that. Let the override setting optionally carry a port, written as "directory:1389", and use it for the account. An override without a valid port must keep working as it does today.

When CM_PROP_CENTREX_LDAP_OVERRIDE_HOST is not empty, the present code copies its whole text into account->ldapHost and touches nothing else. AccountInfo also has an int ldapPort, but the override never reaches it, so the replacement host is paired with whatever port came with the original one. With "directory:1389" configured and 389 in the answer, the account ends up with the host "directory:1389" and the port 389. A consumer that combines the two fields probably cannot connect with that.

I could add a separate property for the port, but property ids are declared in Properties, outside this code, and an administrator would then have two settings to keep in step. Writing the port behind the host is the usual notation and fits into the text that is already read. I put the splitting into a small helper, SplitHostPort, next to the other local helpers. It changes its two arguments only when it recognises a port, so I can pass account->ldapPort directly and the answer's port survives in every other case.

The helper has to be strict, because any text it does not understand must remain the host, as it is now. It requires exactly one colon with at least one character before it. A bare IPv6 address such as "fe80::1" has several colons and therefore stays whole, and so does a bracketed one with a port. The part after the colon must satisfy IsInt and lie between 1 and 65535. The IsInt check matters because ToInt wraps in 32 bits, so a very long number could otherwise land inside the range. IsInt also allows blanks around the number and a sign, which I accept as harmless.

With the new lines, "directory:1389" gives the host "directory" and the port 1389, and the existing debug message then names the host without its port. A second debug message reports the port. Plain "directory" still gives the host "directory" and leaves the port at 389. "directory:70000" is out of range, so the host remains "directory:70000" and the port remains 389, exactly as today. I leave ldapSecure alone: port 636 does not switch encryption on, because guessing that from a number would be a separate decision. It still has to be checked whether other code reads the same property directly, since it would see the text with the port in it.

A test should run a SOAP login with the override set and look at ldapHost and ldapPort of the account. It should pin down a host with a port, a host alone, an empty override, and texts that must stay whole: "directory:", ":1389", "directory:abc", "directory:0", "directory:65536" and "fe80::1". The limits 1 and 65535 deserve their own cases, because both are accepted.

@@ -75,6 +75,26 @@
 CLString LoggedUrl(const CLString& url)
 {
     return Text(QUrl(url.ToQStringExact(), QUrl::TolerantMode).toString(QUrl::RemoveUserInfo));
+}
+
+// Takes a port off the end of `host`: "directory:1389" becomes "directory" and 1389. Any other text
+// gives false and leaves both arguments as they were: one without a port from 1 to 65535, one with
+// nothing before the colon, and one with several colons, which may be an IPv6 address.
+bool SplitHostPort(CLString& host, int& port)
+{
+    const int colon = host.IndexOf(L':', 0);
+    if (colon < 1 || host.IndexOf(L':', colon + 1) >= 0)
+        return false;
+    const CLString portText = host.GetSubString(colon + 1, host.Length() - colon - 1);
+    // ToInt wraps a number that is too large, so IsInt has to rule that out first.
+    if (!portText.IsInt())
+        return false;
+    const int number = portText.ToInt();
+    if (number < 1 || number > 65535)
+        return false;
+    port = number;
+    host.SubString(0, colon);
+    return true;
 }
 
 struct CodeText
@@ -444,11 +464,15 @@
         logger.Debug("OnHTTPResponseEvent",
                      CLString::Format(L"Has CLIP '%s' => '%s'", clip->number.ToUnicode(),
                                       clip->aNumberFormat.ToUnicode()));
-    const CLString ldapHost = Property(Properties::CM_PROP_CENTREX_LDAP_OVERRIDE_HOST);
-    // The configured host replaces the one from the answer. It is written to the account object,
-    // so it lasts until Stop deletes that.
+    CLString ldapHost = Property(Properties::CM_PROP_CENTREX_LDAP_OVERRIDE_HOST);
+    // The configured host replaces the one from the answer, and a port written behind it replaces
+    // the answer's port. Both are written to the account object, so they last until Stop deletes
+    // that.
     if (!ldapHost.IsEmpty())
     {
+        if (SplitHostPort(ldapHost, account->ldapPort))
+            logger.Debug("OnHTTPResponseEvent",
+                         CLString::Format(L"LDAP port changed to %d", account->ldapPort));
         account->ldapHost = ldapHost;
         logger.Debug("OnHTTPResponseEvent",
                      CLString::Format(L"LDAP host changed to '%s'", ldapHost.ToUnicode()));
